The basket screen tests say more about the orders sent than they check. Cancelling the password pad, or pressing OK with nothing typed, is described as sending nothing, but nothing there looks at what the server received. The offline tap is checked the moment the link returns, too early to catch a late order. The accepted order's last line is not checked, a refused order is only counted, and an order cut off by a lost link is not checked for being sent again. These cases should be verified, because a wrong or repeated order could pass unnoticed.

These tests exist largely to establish which orders reach the venue, and several of them reach that conclusion without evidence. The weak spots share a cause: the code looks at the button, the size of the basket or the number of frames, while the comment beside it makes a claim about the order itself. I want the claim and the check to match.

The clearest case is the password pad. The test closes the pad with Cancel after typing "42", and then presses OK with nothing typed. The comment says that the empty password is treated like Cancel and that nothing is sent, yet after both answers the lines only look at whether btnConfirm is enabled and whether the pad has gone. If Cancel sent an order and the button came back anyway, both answers would still satisfy these lines. After the change, the server must have received no order after either answer.

The offline case has a timing problem. The test waits until link().isConnect() is true and one more connection has been accepted, and then immediately expects the list of MsgConfirmInputFood requests to be empty. Placing an order first asks for the room's bill and sends the order only once that bill has come. An order wrongly kept from the offline tap would therefore go out some time after the link is up, while the present check has already passed.

To make an absence meaningful, the test has to give the unwanted frame time to arrive. I add settledOrders, which waits half a second and then returns the orders received. Half a second is the same pause that is used elsewhere in these tests for the screen to settle. It cannot prove that an order would never come later, but against a server on the local machine it should be ample for a bill request and the order after it. Polling with runUntil does not suit this, because a condition that is already true ends the wait at once.

The accepted order has a different gap. Its first line is compared in full, but of the second line only the fields at offsets 13 and 17 are checked, and of the third only the flag at offset 3. The fourth line, the one with food number "900", is not looked at individually. Suppose it went out with quantity "2" instead of "1". The three single-field checks read "1", "P9" and "F" as before and pass. With the new lines, the quantity at offset 4 of that line is compared with "1", and the test fails with the message "line 3".

I put this comparison in one helper, expectSentOrder, which takes the frame, the password and the expected lines. It first requires the total number of fields to be 11 plus 30 for each line, and it uses ASSERT_EQ there so that no later index can run past the end. Then it checks the password at field 4 and the line count at field 6, and for each line the number, name, price, flag, quantity, unit, IfPackChild and parent. The three existing single-field checks are kept in substance: the content line's "1" and "P9" and the free line's "F" are all part of the table.

I considered comparing all 30 fields of each line, as the first line does. That would need a literal value for fields whose defaults I cannot derive for the other kinds of line, such as the "0" entries in the first line. The fields in SentLine are the ones that the line builders set, plus two that read "" on the first line, which is built the same way as the free one. The group is left out of the table for the same reason, since only some lines have one, and the free line's "G1" is checked separately at offset 16.

The refusal test currently ends by counting two requests. A second order that had lost a line, or that carried a different password, would still count as one request. Because the basket is supposed to survive a refusal, the order made again should carry the same three lines, so I check both frames against sampleLines with password "1". The count of 2 stays as an ASSERT_EQ ahead of the loop, now taken after the settling time.

The last case is the order that is out when the connection closes. The test confirms that the link is opened again, that the basket still holds three lines and that the basket screen is still on top. It says nothing at that point about the order going out a second time over the new connection. The screen is meant to keep the basket from going out twice, so after the reconnect I wait, require exactly one order, and check that it carries "8888" and the three sample lines. The recorded frames should span both connections, so a repeat would raise the count to 2.

There are a few details to get right. settledOrders cannot be const, since it runs the main loop through wait, as answerPad does. The comparison helper is static and returns void, which the fatal assertion requires. A fatal failure inside it leaves only the helper, but every index that depends on the field count is inside as well. In the accepted test, the separate read of f[71 + 16] relies on f having been sized earlier in that test, as the present read of f[71 + 3] does.

The extra waits make the tests slower: half a second for each use of settledOrders, which comes to five uses across three tests. I accept that, because a check for something that must not happen is only worth as much as the time it allows. I keep the existing checks on the button, the pad, the basket and the navigation stack in place, so the new lines only make the tests stricter.

What these tests should now pin down is simple to state. An unanswered pad sends no order, a tap while offline leaves none behind, and an order that does go out carries the typed password and the expected lines. A lost link does not repeat it. As far as I can tell from the screen's contract, the program already behaves this way, so I expect no change outside the tests.

@@ -129,6 +129,45 @@
     // Skips the first two pieces. A frame of fewer than three pieces yields no fields.
     return frame.parts.size() < 2 ? std::vector<std::string>() : std::vector<std::string>(frame.parts.begin() + 2, frame.parts.end());
   }
+  // The orders received once a late one has had time to arrive. An order waits for the bill before
+  // it goes out, so looking at once could miss it.
+  std::vector<venue::Frame> settledOrders() {
+    wait(0.5);
+    return requests(MsgConfirmInputFood);
+  }
+  // The fields of an order's header, and of each line after it.
+  static constexpr size_t HeaderFields = 11;
+  static constexpr size_t LineFields = 30;
+  // The fields that tell one line of a sent order from another.
+  struct SentLine {
+    const char *no, *name, *price, *flag, *quantity, *ifPackChild, *parent;
+  };
+  // The lines of sampleBasket() as an order carries them.
+  static std::vector<SentLine> sampleLines() {
+    return {{"101", "宫保鸡丁", "12.5", "N", "2", "", ""},
+            {"301", "果盘", "0", "N", "3", "1", "P9"},
+            {"205", "柠檬茶", "8", "F", "1", "", ""}};
+  }
+  // Checks that the order carries the password and exactly these lines, in this order.
+  static void expectSentOrder(const venue::Frame& order, const std::string& password,
+                              const std::vector<SentLine>& lines) {
+    const std::vector<std::string> f = sentFields(order);
+    // Fatal, so that no index below runs past the end.
+    ASSERT_EQ(f.size(), HeaderFields + LineFields * lines.size());
+    EXPECT_EQ(f[4], password);
+    EXPECT_EQ(f[6], std::to_string(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t at = HeaderFields + LineFields * i;
+      EXPECT_EQ(f[at], lines[i].no) << "line " << i;
+      EXPECT_EQ(f[at + 1], lines[i].name) << "line " << i;
+      EXPECT_EQ(f[at + 2], lines[i].price) << "line " << i;
+      EXPECT_EQ(f[at + 3], lines[i].flag) << "line " << i;
+      EXPECT_EQ(f[at + 4], lines[i].quantity) << "line " << i;
+      EXPECT_EQ(f[at + 8], "份") << "line " << i;
+      EXPECT_EQ(f[at + 13], lines[i].ifPackChild) << "line " << i;
+      EXPECT_EQ(f[at + 17], lines[i].parent) << "line " << i;
+    }
+  }
   std::shared_ptr<OrderFoodCell> row(OrderedFoodViewController& screen, int index) {
     // Renders first so the table has laid out its cells; the cast yields null when no cell is at
     // that row.
@@ -288,7 +327,8 @@
   // No order frame may arrive: the tap while offline queued nothing.
   wait(SocketDataHandle::kRetryDelay);
   ASSERT_TRUE(runUntil([&] { return link().isConnect() && server.connectionsAccepted() == accepted + 1; }));
-  EXPECT_TRUE(requests(MsgConfirmInputFood).empty());
+  // A queued order would only follow once the link is up, so it gets time to show itself.
+  EXPECT_TRUE(settledOrders().empty());
 }
 
 TEST_F(OrderedFoodViewControllerTest, AnAcceptedOrderSendsEveryLineAndReturnsToTheMenuWithAnEmptyBasket) {
@@ -324,11 +364,13 @@
   EXPECT_EQ(first, (std::vector<std::string>{"101", "宫保鸡丁", "12.5", "N", "2", "", "", "", "份", "", "", "",
                                              "", "", "", "0", "G1", "", "", "", "", "", "", "0", "0", "", "", "",
                                              "", ""}));
-  // The second line starts at 41, with IfPackChild at offset 13 and the parent food number at 17.
-  EXPECT_EQ(f[41 + 13], "1");   // the content line's IfPackChild
-  EXPECT_EQ(f[41 + 17], "P9");  // and its package
-  // The third line starts at 71; offset 3 is its flag, "F" for the free line.
-  EXPECT_EQ(f[71 + 3], "F");
+  // Every line is there at its place: the content line with its IfPackChild and its package, the
+  // free line with its flag, and the line put in last.
+  std::vector<SentLine> lines = sampleLines();
+  lines.push_back({"900", "烤全羊", "1234567.89", "N", "1", "", ""});
+  expectSentOrder(sent[0], "13579", lines);
+  // The third line starts at 71; offset 16 is its group, the one of the first line.
+  EXPECT_EQ(f[71 + 16], "G1");
   EXPECT_TRUE(basket().empty());
   EXPECT_TRUE(ui::AlertView::queuedAlerts().empty());
 }
@@ -349,7 +391,10 @@
     EXPECT_TRUE(screen->btnConfirm()->isEnabled());
   }
   // Each of the two refusals came from a real request, so both passes sent an order.
-  EXPECT_EQ(requests(MsgConfirmInputFood).size(), 2u);
+  const std::vector<venue::Frame> sent = settledOrders();
+  ASSERT_EQ(sent.size(), 2u);
+  // The order made again after the first refusal carries the whole basket, as the refused one did.
+  for (const venue::Frame& order : sent) expectSentOrder(order, "1", sampleLines());
 }
 
 TEST_F(OrderedFoodViewControllerTest, TheConfirmButtonComesBackWhenNoOrderIsOut) {
@@ -358,10 +403,12 @@
   // Cancel, and OK with nothing typed, send nothing.
   tap(*screen->btnConfirm());
   answerPad(*screen, "42", false);
+  EXPECT_TRUE(settledOrders().empty());
   EXPECT_TRUE(screen->btnConfirm()->isEnabled());
   tap(*screen->btnConfirm());
   // An empty password is treated like Cancel: nothing is sent and the pad closes.
   answerPad(*screen, "");
+  EXPECT_TRUE(settledOrders().empty());
   EXPECT_TRUE(screen->btnConfirm()->isEnabled());
   EXPECT_FALSE(screen->passwordPad());
 
@@ -378,6 +425,11 @@
   ASSERT_TRUE(runUntil([&] { return server.connectionsAccepted() == 2 && link().isConnect(); }));
   EXPECT_EQ(basket().size(), 3u);
   EXPECT_EQ(m_nav->topViewController(), screen.get());
+  // The reopened link does not send the order a second time: the only one received is the one
+  // confirmed with the password before the connection closed.
+  const std::vector<venue::Frame> sent = settledOrders();
+  ASSERT_EQ(sent.size(), 1u);
+  expectSentOrder(sent[0], "8888", sampleLines());
 }
 
 // Runs the layout test once per device below.
